The icon cache tests never check that a file with a damaged header, a body altered after its checksum was taken, or a truncated file is refused. These are the likeliest ways for a cache file to go bad on disk. The malformed-body cases also depend on the test's own idea of where the checksum and length sit. If that idea were wrong, those cases would still pass, but for the wrong reason. Please cover these kinds of damage, and have the tests confirm that the recomputed header matches what the encoder writes. The cache format and the existing checks stay as they are.

The file comment sums up the present coverage: a round trip, plus bodies whose checksum matches but whose contents break the format's rules. The second group deliberately goes around the header, because with_header_fixed makes the checksum and length right again before decoding. So the header's own protection is not what those cases test. The declaration of decode_icon_cache promises nothing unless the bytes are exactly what encode_icon_cache writes, in this version, with the checksum matching. I want tests that hold it to the header part of that promise.

There is a second weakness, in with_header_fixed itself. It writes the CRC-32 into bytes 12 to 15 and the body length into bytes 16 to 23, and it takes the body from offset 24. Nothing near it compares the result with a header that the encoder produced. Suppose the checksum moved to byte 8. The helper would then write over the wrong fields, the decoder would probably refuse the result for its header, and every EXPECT_FALSE that relies on the helper would still pass. The cases would be green without testing the contents at all.

The remedy for that is small: recomputing the header of an untouched encoding must give back the same bytes. With the layout that the helper assumes, the four checksum bytes and the eight length bytes are overwritten with the values they already hold, so the two strings are equal. With any other layout they almost certainly differ. I compare them with EXPECT_TRUE on == and not with EXPECT_EQ, because the sample carries an image and a failure would otherwise print a long run of binary data.

For the header I go through each of its 24 bytes and flip the lowest bit of one byte at a time. Picking one byte from each field would be shorter, but it would tie the test to more of the layout than it needs to know. The first 12 bytes are probably a signature and a version, which I infer only from the declaration's words "in this version". The loop does not depend on that guess, since any changed header byte means that the input is no longer what the encoder wrote. As an example, flipping byte 16 changes the stated body length by one while the real body keeps its size, so decoding must give nothing.

A stale checksum deserves a test where nothing else is wrong. The context text starts right after the header and its own four-byte length, at offset 28, as the existing index into the file count already assumes. Flipping the lowest bit there changes one letter of the context and leaves every length and index alone. If the first letter is an s, it becomes an r. Decoding that must fail, because the checksum still belongs to the old text.

That refusal alone would not show what caused it, so the same damaged bytes then go through with_header_fixed and must decode. The expected context is the sample's context with the same bit flipped. This is safe to expect, because the result is what the encoder would write for a cache with that context. The pair of checks together shows that the checksum, and not some other rule, refused the first input.

For truncation I try every length from zero up to one byte short of the whole file. Each cut is decoded as it stands. From 24 bytes on, it is decoded a second time with its header recomputed. The first form is refused because the stated length and checksum no longer fit, or because the header itself is incomplete. The second form has a right header, so the decoder has to notice that a field runs past the end of the body. At exactly 24 bytes the body is empty and its checksum and length are both zero, which still leaves no context to read.

Cuts shorter than 24 bytes must not reach with_header_fixed, because substr would throw for a start beyond the end of the view. A condition on the size takes care of that. The image would make the file far longer and the loop far slower for little gain, so this test drops it from the first icon. An icon without an image is already part of the sample, so the contents stay valid, and an assertion that the whole file decodes guards against a loop that passes for the wrong reason.

The header size now matters in several places, so I give the number 24 one name, header_size, and use it in with_header_fixed and in the file count case as well. The bit flip is shared by two tests and becomes a small helper. The file comment also has to change: it says that the whole 24-byte header is recomputed, while the helper touches only the checksum and the length.

I considered putting the damaged headers into the existing table of malformed cases. That table's comment is about bodies whose checksum is right, so they would contradict it, and the loops do not fit one row per case. Separate tests keep each reason for refusal apart. A failure in a loop reports the header byte or the cut size, so it can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that encode_icon_cache and decode_icon_cache round-trip the cache's context text, file
  * stamps and icons. It also checks that bodies whose checksum matches but whose contents break the
- * format's rules are refused. with_header_fixed recomputes the 24-byte header after a body is
- * edited. This way a case is rejected for its contents and not for a stale checksum or length.
+ * format's rules are refused, and so are damaged headers, stale checksums and truncated files.
+ * with_header_fixed recomputes the header's checksum and length after a body is edited. This way a
+ * case is rejected for its contents and not for a stale checksum or length.
  */
 #include "core/formats/icon_cache_file.h"
 
@@ -35,10 +36,13 @@
     return contents;
 }
 
+// The bytes before the body; the last twelve are the body's checksum and length.
+constexpr std::size_t header_size = 24;
+
 // The body as encoded, with the header's checksum and length made to match it again.
 std::string with_header_fixed(std::string bytes) {
-    // The body is everything after the 24-byte header.
-    const std::string_view body = std::string_view(bytes).substr(24);
+    // The body is everything after the header.
+    const std::string_view body = std::string_view(bytes).substr(header_size);
     const std::uint32_t crc =
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     // Bytes 12 to 15 take the CRC-32 of the body, least significant byte first.
@@ -46,6 +50,18 @@
     // Bytes 16 to 23 take the body length as a 64-bit little-endian number.
     for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>(std::uint64_t{body.size()} >> (8 * i));
     return bytes;
+}
+
+// The bytes with the lowest bit of the one at `position` flipped.
+std::string with_bit_flipped(std::string bytes, std::size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+}
+
+// Were the header laid out otherwise, the cases using with_header_fixed would be refused for it.
+TEST(IconCacheFile, WritesTheHeaderThatTheTestsRecompute) {
+    const std::string whole = encode_icon_cache(sample());
+    EXPECT_TRUE(with_header_fixed(whole) == whole);
 }
 
 TEST(IconCacheFile, KeepsTheContextStampsAndIconsAsWritten) {
@@ -89,7 +105,7 @@
          [] {
              std::string bytes = encode_icon_cache(sample());
              // The file count follows the context: the header, its length and its text.
-             bytes[24 + 4 + sample().context.size() + 3] = '\x7F';
+             bytes[header_size + 4 + sample().context.size() + 3] = '\x7F';
              return with_header_fixed(bytes);
          }},
         {"a body cut after the files",
@@ -108,5 +124,39 @@
     }
 }
 
+TEST(IconCacheFile, RefusesADamagedHeader) {
+    const std::string whole = encode_icon_cache(sample());
+    ASSERT_TRUE(decode_icon_cache(whole));
+    for (std::size_t position = 0; position < header_size; ++position)
+        EXPECT_FALSE(decode_icon_cache(with_bit_flipped(whole, position))) << "header byte " << position;
+}
+
+TEST(IconCacheFile, RefusesABodyChangedAfterItWasSummed) {
+    // The context's text follows the header and its own four-byte length.
+    const std::string damaged = with_bit_flipped(encode_icon_cache(sample()), header_size + 4);
+    EXPECT_FALSE(decode_icon_cache(damaged));
+    // Summed again, the same body is a good one: only the checksum spoke against it.
+    const auto decoded = decode_icon_cache(with_header_fixed(damaged));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->context, with_bit_flipped(sample().context, 0));
+}
+
+TEST(IconCacheFile, RefusesAFileCutAtAnyByte) {
+    // Without the image the file is short enough to try every cut.
+    IconCacheContents contents = sample();
+    contents.icons[0].icon = nullptr;
+    const std::string whole = encode_icon_cache(contents);
+    ASSERT_TRUE(decode_icon_cache(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(decode_icon_cache(cut));
+        // A cut through the header leaves no body to sum again.
+        if (size >= header_size) {
+            EXPECT_FALSE(decode_icon_cache(with_header_fixed(cut)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavilune
